The Zotero import tests check the counts of a run but say little about what it leaves on disk. No case rewrites a PDF between two imports, starts from a damaged index file, or mixes readable and missing PDFs in one run. The failed import is tested only without an existing index, so losing a user's old entries there would go unnoticed. Please cover these cases. Also check that a successful import keeps the index's creation date, copies no PDFs, and reports library statistics that match the saved index. Existing checks must stay as strict as they are.

These tests are good at the arithmetic of an import: how many items are added, updated and failed. They are thinner on the state that the import leaves behind. That state matters more to a user, because the index file also holds entries for PDFs added by hand, and every successful import rewrites it. A mistake there loses data, while a mistake in a count only looks odd.

The clearest gap is around the failed import. The test with an empty home ends by checking that no index file exists afterwards. That shows the failure does not create a file, but it says nothing about a file that is already there. An import that first removed the old Zotero entries, saved the result and only then noticed that nothing could be read might need just one extra condition to slip past this check.

So I want the same failure with an index already on disk. I write one old Zotero entry and one manual entry, run the import against the empty home, and compare the whole file text with what I wrote. Comparing text is stricter than comparing parsed entries, because it also rules out a harmless-looking rewrite with a new time stamp. The existing test finds no file after the same failure, so a save on that path is very unlikely, and the stricter comparison should hold.

The second gap is the repeated import. Today it runs twice over files that do not change, and checks that the second run reports 4 added and 0 updated, with four distinct paths. An import that reused stale text or an old digest would produce the same numbers. The interesting case is a PDF that was rewritten under its old name, which happens whenever someone replaces a preprint with the final version.

For that case I keep the entries from the first run, overwrite the seven-page `lee.pdf` with a single page, and set its time to 1700000000. The counts are 4, 0 and 0 in both runs, so counts alone cannot tell a correct second run from a stale one. The entry itself can: `page_count` becomes 1, and its `sha256` must differ from the earlier one and equal `zotero_index_digest` for the file as it now is. The ids and the title stay, and the other three digests must not move.

The explicit time is not decoration. The cache of PDF text is valid while a file's modification time is unchanged, so a rewrite that fell within one tick of the file system clock could in theory return the old pages. Setting a time far from the present removes that doubt, and `set_mtime` already exists for this kind of work.

The third gap is a damaged index file. The custom library treats an unreadable index as empty, and before saving it keeps the bad file under a name that starts with `custom_index.damaged-`. The import is one of the writers that depends on this. I write the cut-off text `{"entries": [`, import four PDFs, and expect four entries in the new index plus exactly one file set aside, holding the original bytes. The time stamp in its name varies, so I match only the prefix.

The fourth gap is a run in which some items succeed and others fail. The test with 35 missing files shows that failures are counted and that the error list stops at 30, but no item in it succeeds. A loop that stopped at the first missing file while still counting the rest as failed would give the same 35. I put one missing PDF between two readable ones, so that both what comes before and what comes after the failure is visible.

With items `GOOD0001`, `GONE0001` and `GOOD0002`, the run should report 2 added, 0 updated and 1 failed. The only error is `gone.pdf: Zotero PDF 不存在`, the same wording that the 35-file test expects. The index holds `zotero-GOOD0001` and then `zotero-GOOD0002`. I leave the titles empty, so the entries should be titled `one` and `two` from their file names.

The large replacement test needs only a few more checks. It writes an index with its own dates but never looks at them after the import. I compare the saved `created_at` with the one written, and require `updated_at` to differ, because saving stamps it. I also check that the custom library's PDF folder is empty. The import refers to Zotero's files in place, and the one reliable sign that it did not copy them is that folder.

The new cases would otherwise repeat a lot of setup. Two tests already create a job, run the indexer inside `run_job` and fetch the record by hand, and a third would copy that again. I move it into `index_items` on the fixture, with `listed_item` for an item of given key and path. The item lists and job title are unchanged, so those two tests still exercise the same call. `entry_ids` replaces the loop that collected ids in the big test.

The counts get a shared check too, `expect_counts`. It requires the job to be done, compares the three counts, and compares the summary built from them. It then compares the reported `library_stats` with the statistics recalculated from the file on disk. For the 35 missing files it expects the same summary as before, with 0, 0 and 35, so the checks that it replaces there are not weakened. The run with one repeated item gains checks of its summary, its status and its zero failures.

I considered putting `matched_count` into that shared check as well. The repeated-item test expects 2 for one added and one updated item, but its value when items fail is not pinned by any check I am relying on, so I leave that assertion where it is instead of guessing. I also keep `expect_counts` a void function, since its guard for a missing `result` is an ASSERT and that form requires it.

What these tests should pin down is the file after the run, not how the import gets there. That is why they read the index back from disk and do not look at intermediate progress. The header comment needs a small correction as well, because three tests now supply their own item lists, and they do it through the fixture instead of calling `run_job` themselves.

@@ -1,8 +1,8 @@
 /*
  * Runs the Zotero import whole and in parts against a throwaway home folder. The fixture writes a
  * small database and storage folder, posts to the route handler, waits for the background job, and
- * the tests then compare the job record and the index read back from disk. Two tests call the
- * indexer inside run_job with item lists of their own, to supply missing files and repeated items.
+ * the tests then compare the job record and the index read back from disk. Three tests hand the
+ * indexer item lists of their own through index_items, to supply missing files and repeated items.
  * Others call the progress, digest and entry functions directly. The library must exist before the
  * job starts, since the handler finds it through the home folder.
  */
@@ -63,6 +63,22 @@
   e["zotero_key"] = key;
   e["relative_path"] = "/old/" + key + ".pdf";
   return e;
+}
+
+// An item for a list that a test makes itself. The title stays empty, and the file need not exist.
+std::shared_ptr<ZoteroItem> listed_item(const std::string& key, const fs::path& pdf) {
+  auto item = std::make_shared<ZoteroItem>();
+  item->key = key;
+  item->pdf_path = pdf;
+  return item;
+}
+
+// The ids of the entries from position first on, in stored order.
+std::vector<std::string> entry_ids(const Json& entries, std::size_t first = 0) {
+  std::vector<std::string> ids;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    ids.push_back(entries[i].at("id").get<std::string>());
+  return ids;
 }
 
 // Adds a home with Zotero data to the base fixture's services and index file. home_ is a pointer
@@ -119,6 +135,32 @@
     return test::wait_for_job(jobs(), body.at("job_id").get<std::string>());
   }
 
+  // Runs the indexer over these items on the calling thread, without the listing step, and returns
+  // the job's record.
+  Json index_items(const std::vector<ZoteroItemPtr>& items) {
+    const std::string job_id = jobs().create_job(Json("Zotero PDF 库索引"));
+    run_job(job_id, kZoteroImportFailure, [&](runtime::JobContext& job) {
+      run_zotero_library_index(services(), job, items);
+    });
+    return *jobs().job_record(job_id);
+  }
+
+  // Checks a job that ended in done: its counts, the summary made from them, and that the
+  // statistics it reports are those of the index file on disk.
+  void expect_counts(const Json& job, int added, int updated, int failed) {
+    EXPECT_EQ(job["status"], "done");
+    ASSERT_TRUE(job.contains("result"));
+    const Json& result = job["result"];
+    EXPECT_EQ(result["added_count"], added);
+    EXPECT_EQ(result["updated_count"], updated);
+    EXPECT_EQ(result["failed_count"], failed);
+    const std::string summary = "Zotero PDF 库：新增 " + std::to_string(added) + " 篇，更新 " +
+                                std::to_string(updated) + " 篇，失败 " + std::to_string(failed) +
+                                " 篇";
+    EXPECT_EQ(job["summary"], summary);
+    EXPECT_EQ(result["library_stats"], library().custom_library_stats());
+  }
+
   std::unique_ptr<test::TemporaryHome> home_;
   fs::path lee_pdf_;
 };
@@ -163,10 +205,14 @@
   EXPECT_EQ(entries[0], manual_entry("a.pdf"));
   EXPECT_EQ(entries[1], manual_entry("b.pdf"));
   EXPECT_EQ(entries[2], manual_entry("c.pdf"));
-  std::vector<std::string> ids;
-  for (std::size_t i = 3; i < 7; ++i) ids.push_back(entries[i]["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"zotero-PARENTA1", "zotero-PARENTB2", "zotero-SCAN0001",
-                                           "zotero-SCAN0002"}));
+  EXPECT_EQ(entry_ids(entries, 3),
+            (std::vector<std::string>{"zotero-PARENTA1", "zotero-PARENTB2", "zotero-SCAN0001",
+                                      "zotero-SCAN0002"}));
+  // It is still the same index, only saved again.
+  EXPECT_EQ(saved["created_at"], index["created_at"]);
+  EXPECT_NE(saved["updated_at"], index["updated_at"]);
+  // The PDFs stay where Zotero keeps them: the library's own folder gets no copy.
+  EXPECT_TRUE(fs::is_empty(pdf_dir()));
 
   // The first Zotero entry, field by field.
   const Json& lee = entries[3];
@@ -216,15 +262,55 @@
 // again 4 added and 0 updated, with four entries in the index, not eight.
 TEST_F(ZoteroImportTest, SecondImportAddsEveryItemAgain) {
   build_library();
-  EXPECT_EQ(run_import_job()["result"]["added_count"], 4);
-  const Json second = run_import_job();
-  EXPECT_EQ(second["result"]["added_count"], 4);
-  EXPECT_EQ(second["result"]["updated_count"], 0);
+  expect_counts(run_import_job(), 4, 0, 0);
+  expect_counts(run_import_job(), 4, 0, 0);
   const Json entries = read_index()["entries"];
   ASSERT_EQ(entries.size(), 4u);
   std::set<std::string> paths;
   for (const Json& e : entries) paths.insert(e["relative_path"].get<std::string>());
   EXPECT_EQ(paths.size(), 4u);
+}
+
+// A PDF rewritten under its old name between two imports. The counts are the same both times, so
+// only the entry shows that the file was read again: id and title stay, digest and pages are new.
+TEST_F(ZoteroImportTest, SecondImportReadsARevisedPdfAgain) {
+  build_library();
+  expect_counts(run_import_job(), 4, 0, 0);
+  const Json before = read_index()["entries"];
+  ASSERT_EQ(before.size(), 4u);
+
+  test::write_text_pdf(lee_pdf_, {"Revised text"});
+  // The cached text of a PDF is valid while its time is unchanged, so the time must surely differ.
+  set_mtime(lee_pdf_, 1700000000, 0);
+  expect_counts(run_import_job(), 4, 0, 0);
+  const Json after = read_index()["entries"];
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(entry_ids(after), entry_ids(before));
+  EXPECT_EQ(after[0]["title"], before[0]["title"]);
+  EXPECT_NE(after[0]["sha256"], before[0]["sha256"]);
+  EXPECT_EQ(after[0]["sha256"], zotero_index_digest(*load_zotero_entries()[0]));
+  EXPECT_EQ(after[0]["page_count"], 1);
+  EXPECT_EQ(after[0]["pages"], Json(intake::read_pdf_text(lee_pdf_, nullptr, 5)->pages));
+  // The files that nobody touched keep their digests.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(after[i]["sha256"], before[i]["sha256"]) << i;
+}
+
+// An index that cannot be parsed counts as empty, but its bytes are not lost: the save first keeps
+// the file under a name of its own, which ends in a time stamp.
+TEST_F(ZoteroImportTest, DamagedIndexIsSetAsideAndReplaced) {
+  build_library();
+  const std::string damaged = R"({"entries": [)";
+  write_index_text(damaged);
+  expect_counts(run_import_job(), 4, 0, 0);
+  EXPECT_EQ(read_index()["entries"].size(), 4u);
+
+  std::vector<fs::path> kept;
+  for (const auto& file : fs::directory_iterator(library_dir())) {
+    if (file.path().filename().string().starts_with("custom_index.damaged-"))
+      kept.push_back(file.path());
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::read_file(kept[0]), damaged);
 }
 
 // An empty home is reported by the job, not by the route, which still answers 200. The error is
@@ -239,6 +325,18 @@
   EXPECT_FALSE(fs::exists(index_path()));
 }
 
+// The same failure with an index on disk: the old Zotero entry is not dropped when there is
+// nothing to replace it, and the file is not even written again.
+TEST_F(ZoteroImportTest, NoZoteroPdfKeepsAnExistingIndexAsItIs) {
+  const std::string text =
+      Json{{"entries", Json::array({old_zotero_entry("OLD1"), manual_entry("keep.pdf")})}}.dump();
+  write_index_text(text);
+  const Json job = run_import_job();
+  EXPECT_EQ(job["status"], "error");
+  EXPECT_EQ(job["error"], "Zotero 索引异常：未在 Zotero 中找到可读取的 PDF 附件");
+  EXPECT_EQ(test::read_file(index_path()), text);
+}
+
 // A missing PDF costs its own item, not the job, which still ends in done. failed_count is the
 // full 35, while errors keeps the first 30 in item order. OLD1 is removed even though nothing
 // replaces it.
@@ -247,22 +345,31 @@
       Json{{"entries", Json::array({manual_entry("keep.pdf"), old_zotero_entry("OLD1")})}}.dump());
   std::vector<ZoteroItemPtr> items;
   for (int i = 1; i <= 35; ++i) {
-    auto item = std::make_shared<ZoteroItem>();
-    item->key = "K" + std::to_string(i);
-    item->pdf_path = home_->path() / ("gone-" + std::to_string(i) + ".pdf");
-    items.push_back(item);
-  }
-  const std::string job_id = jobs().create_job(Json("Zotero PDF 库索引"));
-  run_job(job_id, kZoteroImportFailure,
-          [&](runtime::JobContext& job) { run_zotero_library_index(services(), job, items); });
-  const Json job = *jobs().job_record(job_id);
-  EXPECT_EQ(job["status"], "done");
-  EXPECT_EQ(job["summary"], "Zotero PDF 库：新增 0 篇，更新 0 篇，失败 35 篇");
-  EXPECT_EQ(job["result"]["failed_count"], 35);
+    const std::string name = "gone-" + std::to_string(i) + ".pdf";
+    items.push_back(listed_item("K" + std::to_string(i), home_->path() / name));
+  }
+  const Json job = index_items(items);
+  expect_counts(job, 0, 0, 35);
   ASSERT_EQ(job["result"]["errors"].size(), 30u);
   EXPECT_EQ(job["result"]["errors"][0], "gone-1.pdf: Zotero PDF 不存在");
   EXPECT_EQ(job["result"]["errors"][29], "gone-30.pdf: Zotero PDF 不存在");
   EXPECT_EQ(read_index()["entries"], Json::array({manual_entry("keep.pdf")}));
+}
+
+// The run goes on after a failure: the items before and after the missing PDF are both indexed.
+TEST_F(ZoteroImportTest, MissingPdfBetweenTwoOthersCostsItselfAlone) {
+  const fs::path one = test::write_text_pdf(home_->path() / "one.pdf", {"one"});
+  const fs::path two = test::write_text_pdf(home_->path() / "two.pdf", {"two"});
+  const Json job = index_items({listed_item("GOOD0001", one),
+                                listed_item("GONE0001", home_->path() / "gone.pdf"),
+                                listed_item("GOOD0002", two)});
+  expect_counts(job, 2, 0, 1);
+  EXPECT_EQ(job["result"]["errors"], Json::array({"gone.pdf: Zotero PDF 不存在"}));
+  const Json entries = read_index()["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entry_ids(entries), (std::vector<std::string>{"zotero-GOOD0001", "zotero-GOOD0002"}));
+  EXPECT_EQ(entries[0]["title"], "one");
+  EXPECT_EQ(entries[1]["title"], "two");
 }
 
 // The title is not part of the digest, so both items have the same digest and id. The second
@@ -270,20 +377,13 @@
 // is 1 added + 1 updated = 2.
 TEST_F(ZoteroImportTest, SameKeyAndPathTwiceUpdatesTheFirstEntry) {
   const fs::path pdf = test::write_text_pdf(home_->path() / "twice.pdf", {"twice"});
-  auto first = std::make_shared<ZoteroItem>();
-  first->key = "SAME0001";
+  auto first = listed_item("SAME0001", pdf);
   first->title = "First title";
-  first->pdf_path = pdf;
   auto second = std::make_shared<ZoteroItem>(*first);
   second->title = "Second title";
 
-  const std::string job_id = jobs().create_job(Json("Zotero PDF 库索引"));
-  run_job(job_id, kZoteroImportFailure, [&](runtime::JobContext& job) {
-    run_zotero_library_index(services(), job, {first, second});
-  });
-  const Json job = *jobs().job_record(job_id);
-  EXPECT_EQ(job["result"]["added_count"], 1);
-  EXPECT_EQ(job["result"]["updated_count"], 1);
+  const Json job = index_items({first, second});
+  expect_counts(job, 1, 1, 0);
   EXPECT_EQ(job["matched_count"], 2);
   const Json entries = read_index()["entries"];
   ASSERT_EQ(entries.size(), 1u);
